In the preferences dialog, two lists can show something other than the setting they stand for, and the person is not told. A smart dolly scale that is not listed appears as 1. A stored OCIO default view that the configuration lacks appears as the first view. When the configuration cannot be read, the view list is empty or cut short, and only the error stream says why. Show a short note beside these two lists in such cases, with the details in its tool tip, and keep the view note current when the configuration changes. Selections stay as they are.

The preferences dialog has two lists that quietly substitute one value for another. In `Startup`, when `SelectScale` does not find `m_fSmartDollyScale` among the items, the code selects 1.0 and carries on. In `SyncOCIOViewsToCurrentSettings`, when `findText` does not find the stored view, the code selects index 0. Both fallbacks are reasonable, because the dialog should still open, but neither leaves a trace that the person can see.

The view list has a second silent case. `PopulateAvailableOCIOViews` clears the list and then reads a configuration. If the file is refused, the reason goes to `std::cerr` and the list stays empty. If OpenColorIO throws while the views are being added, the items added so far stay, and the message again goes only to `std::cerr`. Someone using a windowed program rarely sees that stream, so an empty or shortened list looks like a fault of the dialog.

Two examples show the present behaviour. With a smart dolly scale of 5 in force, the list shows 1 and nothing else in the row hints at 5. With "Film (sRGB)" stored and a configuration that offers only "Raw (ACES)", the view list shows "Raw (ACES)" exactly as if that were the stored choice.

With the new lines, the first example still shows 1, but the note beside the list reads "In Use: 5", and its tool tip says that 5 is not in the list and that OK stores the scale shown instead. The second example still selects "Raw (ACES)", and the note reads "Stored View Not Found" with the stored view's name in the tool tip. The selected items are the same as today, because the selection calls keep their arguments and their order.

I considered adding the unlisted scale, or the missing view, to its list as an extra item. For the view that would be wrong, because it would offer something the configuration cannot supply. For the scale it would work, but it changes what the list offers and what it selects, and the fallback to 1 looks deliberate. A note tells the truth without touching either. A message box would be too heavy for something the person may not care about.

The layout already supports this. The table in `LayOut` has a `note` field, which the image cache row uses, and the loop places a padding widget and then the note after any unit. Giving the dolly and view rows a note therefore needs no new layout mechanism. The spacer in those two rows moves from column 2 to column 4, so the comment that explains the columns has to say so.

The notes have to be reachable from `Startup`, `LayOut`, the refill and the sync. New members would mean changing the class declaration, which I want to leave alone for this. Instead, each note is a child of the dialog with an object name, and the code finds it with `findChild`. The small function that writes a note does nothing when the note does not exist, so calling the public refill or sync functions on a dialog without these notes stays as safe as it is now.

The refill needs some restructuring. At present it has two exits once the list is cleared, each of which calls the sync, and the failure reason is lost as soon as it is printed. I move the reading and filling into a file-local function that returns the reason as a string, empty when everything went in. The refill then has one path: clear, add, sync, and finally tell the problem if there is one. The texts written to `std::cerr`, the item texts and the item data are unchanged.

The order of those last two steps matters. The sync judges only whether the stored view is in the list. If the list is cut short, the stored view may be missing because of the exception, so the refill writes its own note after the sync and replaces "Stored View Not Found" with "View List Incomplete". For an empty list the sync leaves the note alone altogether, since it cannot know the reason, and the refill writes "No Views Available". A configuration that loads but has no displays or views gets the same note, with a plain sentence as its detail.

The note must also go away. When the person moves to a configuration that does contain the stored view, the sync finds it and clears both the text and the tool tip. When nothing is stored, the first item replaces no choice of anyone's, so the note is empty in that case too. The scale's note needs no updating, because it describes the scale in force when the dialog opened, and that stays true whatever the person selects afterwards.

Tool tips need some care, because Qt guesses whether a tool tip is rich text, and a path or a view name can contain markup characters. I escape the detail and wrap it in a rich text tag, so that it appears literally and long reasons wrap. The visible note goes through `CZarimLabel::setText`, which shows text as it is. The problem string is converted from the local 8-bit encoding, because the path that the preference row hands out uses that encoding.

The width calculation for the image cache note reserves room for the longer of its two texts, so the dialog does not change size as the note changes. The view note has three possible texts and needs the same treatment, so the calculation becomes a function that takes the label and its texts. For the image cache note the result is the same number: the larger advance, plus twice the margin, plus the indent, plus 10. The scale note is settled before `LayOut` runs, so its own width is enough. The view row becomes wider, but the folder rows are probably wider still.

Two points remain to be checked. The scale's tool tip promises that OK stores the scale shown, which holds if `slotOkButtonPressed` compares the selected scale with `m_fSmartDollyScale`; I believe it does, and I have to confirm that before settling the wording. The other is rounding: a scale that differs from 0.1 by the last bit of a float also misses the exact comparison, and its note then reads "In Use: 0.1". That is still more informative than a bare 1.

A test should start the dialog with a scale of 5 and expect the list on 1 with the note naming 5, then start it with 10 and expect an empty note. For the view, it should cover a stored view that is present, one that is absent, no stored view, and a configuration path that cannot be read, which should leave the list empty and put the reason in the tool tip. One more case should switch from a configuration without the stored view to one that has it and expect the note to clear. Tests already drive `slotResetAllButtonPressed`, and they should pass unchanged, since the reset still finds the same lists with the same items.

@@ -4,7 +4,9 @@
  * rely on the widgets it makes. The values read at the start stay as the baseline that OK compares
  * with before it writes. The view list is filled from the OCIO configuration its row names, and
  * again when that row signals a change. The image cache entry has its own validity check, shared
- * by its note, the event filter and OK.
+ * by its note, the event filter and OK. Notes beside the smart dolly and view lists tell when the
+ * scale in force or the stored view is not among the items, or when views could not be read; they
+ * are children of the dialog found by their object names.
  */
 #include "dialogs/CApplicationProperties.h"
 
@@ -49,6 +51,13 @@
 const QColor scNoteColour(80, 80, 80);
 const char* const scRestartNote = "Restart Required";
 const char* const scCacheRangeNote = "Invalid Setting: 1 to 100000";
+// The object names of the notes beside the smart dolly and view lists.
+const char* const scScaleNoteName = "SmartDollyScaleNote";
+const char* const scViewNoteName = "OCIODefaultViewNote";
+// What the note beside the view list can say.
+const char* const scViewNotFoundNote = "Stored View Not Found";
+const char* const scNoViewsNote = "No Views Available";
+const char* const scViewsIncompleteNote = "View List Incomplete";
 
 // Selects the item with that text; false when there is none.
 bool SelectText(CZarimComboBox2& list, unsigned value)
@@ -81,6 +90,69 @@
     // A text that is no number sets value to 0, so callers look at the result first.
     value = list.currentText().toUInt(&ok);
     return ok;
+}
+
+// Puts the text into the note of that name and the detail into its tool tip; both are empty when
+// there is nothing to tell. Does nothing while the dialog has no such note.
+void TellRow(const QWidget& dialog, const char* noteName, const QString& text,
+             const QString& detail)
+{
+    auto* note = dialog.findChild<CZarimLabel*>(noteName);
+    if (!note)
+        return;
+    note->setText(text, scNoteColour);
+    // Escaped inside rich text, so that a path or a view name shows as it is and a long detail
+    // wraps.
+    note->setToolTip(detail.isEmpty() ? QString()
+                                      : QString("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+}
+
+// Keeps the room of the longest of the texts, so the dialog does not change as the note changes.
+void ReserveNoteWidth(CZarimLabel& note, const std::vector<const char*>& texts)
+{
+    const QFontMetrics font = note.fontMetrics();
+    int width = 0;
+    for (const char* text : texts)
+        width = std::max(width, font.horizontalAdvance(text));
+    note.setMinimumWidth(width + 2 * note.margin() + note.indent() + 10);
+}
+
+// Adds the views of the configuration file at path, or of OpenColorIO's current configuration when
+// path is empty. Returns why views are missing; empty when all were added.
+std::string AddViews(CZarimComboBox2& list, const std::string& path)
+{
+    OCIO::ConstConfigRcPtr config;
+    if (!path.empty()) {
+        std::string refused;
+        config = ReadOcioConfigFile(path, refused);
+        if (!config) {
+            // The list stays empty here, which OK takes as a sign to leave the stored view alone.
+            std::cerr << "OpenColorIO Error: colour configuration not loaded: " << refused
+                      << std::endl;
+            return refused;
+        }
+    }
+    try {
+        if (!config)
+            config = OCIO::GetCurrentConfig();
+        // A view that two displays share gives two items, told apart by the display in brackets.
+        // The whole text, "view (display)", is what the setting stores and what the later lookup
+        // matches, so changing its form would orphan stored views.
+        for (int d = 0; d < config->getNumDisplays(); ++d) {
+            const char* display = config->getDisplay(d);
+            for (int v = 0; v < config->getNumViews(display); ++v)
+                list.addItem(QString::fromUtf8(config->getView(display, v)) + " (" +
+                                 QString::fromUtf8(display) + ")",
+                             v);
+        }
+    } catch (const OCIO::Exception& exception) {
+        // Items added before the exception stay in the list.
+        std::cerr << "OpenColorIO Error: " << exception.what() << std::endl;
+        return exception.what();
+    }
+    if (list.count() == 0)
+        return "The configuration has no views.";
+    return std::string();
 }
 
 } // namespace
@@ -152,6 +224,11 @@
     m_pProxyCardSizeList = new CZarimComboBox2(this, scListWidth);
     m_pDefaultViewList = new CZarimComboBox2(this, scListWidth);
     m_pSmartDollyList = new CZarimComboBox2(this, scListWidth);
+    // Empty until there is something to tell; made before the lists are filled, which may tell it.
+    for (const char* name : {scScaleNoteName, scViewNoteName}) {
+        auto* note = new CZarimLabel("", this);
+        note->setObjectName(name);
+    }
     m_pOCIORow = new COCIOPreferenceCtrl(this, m_rSettings, m_rGlobalData,
                                          IGlobalData::eSN_OCIOConfig, m_rController);
     m_pOkButton = new CButtonsOK(this);
@@ -197,8 +274,14 @@
         qDebug("*** CApplicationProperties::Startup: Failed to set proxy image size combo box ***");
         return false;
     }
-    if (!SelectScale(*m_pSmartDollyList, m_fSmartDollyScale))
+    if (!SelectScale(*m_pSmartDollyList, m_fSmartDollyScale)) {
         SelectScale(*m_pSmartDollyList, 1.0f);
+        // Stays for the life of the dialog: it is about the scale in force, not the one selected.
+        const QString scale = QString::number(static_cast<double>(m_fSmartDollyScale));
+        TellRow(*this, scScaleNoteName, "In Use: " + scale,
+                "The scale in use, " + scale +
+                    ", is not in this list. OK stores the scale shown instead.");
+    }
     if (!SelectText(*m_pProxyCardSizeList, m_uBaseProxyCardResolution)) {
         qDebug("*** CApplicationProperties::Startup: Failed set proxy card size combo box***");
         return false;
@@ -241,6 +324,10 @@
 // their pointers and the widths are measured from their fonts.
 bool CApplicationProperties::LayOut()
 {
+    auto* scaleNote = findChild<CZarimLabel*>(scScaleNoteName);
+    auto* viewNote = findChild<CZarimLabel*>(scViewNoteName);
+    if (!scaleNote || !viewNote)
+        return false;
     struct Line
     {
         QWidget* control;
@@ -255,19 +342,16 @@
         {m_pProxyFolderRow, "Proxy Directory:", nullptr, nullptr, 0},
         {m_pProxyMapSizeList, "Proxy Map Size:", "pixels wide", nullptr, 3},
         {m_pProxyCardSizeList, "Proxy Area Light Size:", "pixels wide", nullptr, 3},
-        {m_pSmartDollyList, "Smart Dolly Scalar:", nullptr, nullptr, 3},
+        {m_pSmartDollyList, "Smart Dolly Scalar:", nullptr, scaleNote, 3},
         {m_pImageCacheBox, "Image Cache:", "MB", m_pImageCacheNote, 6},
         {m_pOCIORow, "OCIO Config:", nullptr, nullptr, 0},
-        {m_pDefaultViewList, "OCIO Default View:", nullptr, nullptr, 3},
+        {m_pDefaultViewList, "OCIO Default View:", nullptr, viewNote, 3},
         {m_pLogDirectoryRow, "Log File:", nullptr, nullptr, 0},
         {m_pLogLevelRow, "Log Level:", nullptr, nullptr, 0},
     };
-    // The note keeps the room of its longer text, so the dialog does not change as it changes.
-    const QFontMetrics noteFont = m_pImageCacheNote->fontMetrics();
-    m_pImageCacheNote->setMinimumWidth(
-        std::max(noteFont.horizontalAdvance(scRestartNote),
-                 noteFont.horizontalAdvance(scCacheRangeNote)) +
-        2 * m_pImageCacheNote->margin() + m_pImageCacheNote->indent() + 10);
+    // Only the notes whose text can still change need room kept; the scale's note is settled by now.
+    ReserveNoteWidth(*m_pImageCacheNote, {scRestartNote, scCacheRangeNote});
+    ReserveNoteWidth(*viewNote, {scViewNotFoundNote, scNoViewsNote, scViewsIncompleteNote});
     // Captions keep at least their designed width and never clip with a larger font.
     int captionWidth = scCaptionWidth;
     // One width serves all rows, so the controls start at the same place; the four spaces measured
@@ -292,8 +376,8 @@
         if (!layout)
             return false;
         // The columns before this one are left to the named item. What follows takes the next free
-        // column, so the spacer lands in column 2 for the dolly scale, 3 after a unit, and 5 for
-        // the image cache, where unit, padding and note come first.
+        // column, so the spacer lands in column 3 after a unit alone, 4 after a note alone (with
+        // its padding), and 5 for the image cache, where unit, padding and note come first.
         int column = 2;
         if (line.unit)
             layout->addWidget(new CZarimLabel(line.unit, nullptr), 0, column++);
@@ -329,53 +413,42 @@
 }
 
 // Refills the view list from the configuration file the OCIO row names, or from OpenColorIO's
-// current configuration when the row names none. Each path out after the list is cleared ends in
-// SyncOCIOViewsToCurrentSettings, so a refill does not keep the selection made before it.
+// current configuration when the row names none. SyncOCIOViewsToCurrentSettings then selects anew,
+// so a refill does not keep the selection made before it.
 void CApplicationProperties::PopulateAvailableOCIOViews()
 {
     if (!m_pDefaultViewList)
         return;
     m_pDefaultViewList->clear();
     const std::string path = m_pOCIORow ? m_pOCIORow->GetPreference() : std::string();
-    std::string refused;
-    OCIO::ConstConfigRcPtr config = path.empty() ? nullptr : ReadOcioConfigFile(path, refused);
-    if (!path.empty() && !config) {
-        std::cerr << "OpenColorIO Error: colour configuration not loaded: " << refused
-                  << std::endl;
-        // The list stays empty here, which OK takes as a sign to leave the stored view alone.
-        SyncOCIOViewsToCurrentSettings();
-        return;
-    }
-    try {
-        if (!config)
-            config = OCIO::GetCurrentConfig();
-        // A view that two displays share gives two items, told apart by the display in brackets.
-        // The whole text, "view (display)", is what the setting stores and what the later lookup
-        // matches, so changing its form would orphan stored views.
-        for (int d = 0; d < config->getNumDisplays(); ++d) {
-            const char* display = config->getDisplay(d);
-            for (int v = 0; v < config->getNumViews(display); ++v)
-                m_pDefaultViewList->addItem(
-                    QString::fromUtf8(config->getView(display, v)) + " (" +
-                        QString::fromUtf8(display) + ")",
-                    v);
-        }
-    } catch (const OCIO::Exception& exception) {
-        // Items added before the exception stay in the list.
-        std::cerr << "OpenColorIO Error: " << exception.what() << std::endl;
-    }
+    const std::string problem = AddViews(*m_pDefaultViewList, path);
     SyncOCIOViewsToCurrentSettings();
+    // Told last, in place of a stored view not found: the missing views may be the reason for that.
+    if (!problem.empty())
+        TellRow(*this, scViewNoteName,
+                m_pDefaultViewList->count() > 0 ? scViewsIncompleteNote : scNoViewsNote,
+                QString::fromLocal8Bit(problem.c_str()));
 }
 
 void CApplicationProperties::SyncOCIOViewsToCurrentSettings()
 {
     std::string view;
     m_rSettings.GetSetting("OCIODefaultView", view);
-    // A stored view that is not in the list shows the first item instead; on an empty list index 0
-    // selects nothing.
-    const int index = m_pDefaultViewList->findText(QString::fromStdString(view),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString stored = QString::fromStdString(view);
+    // A stored view that is not in the list shows the first item instead, which the note tells; on
+    // an empty list index 0 selects nothing.
+    const int index =
+        m_pDefaultViewList->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_pDefaultViewList->setCurrentIndex(index >= 0 ? index : 0);
+    // Why a list is empty is told by the refill, which knows the reason.
+    if (m_pDefaultViewList->count() == 0)
+        return;
+    // With no view stored, the first item takes the place of no one's choice.
+    if (index >= 0 || stored.isEmpty())
+        TellRow(*this, scViewNoteName, QString(), QString());
+    else
+        TellRow(*this, scViewNoteName, scViewNotFoundNote,
+                "The stored view, " + stored + ", is not among the views of the configuration.");
 }
 
 // Checks the cache entry before it writes anything, so a refused OK leaves all settings as they
